WAV files that hold 64-bit float samples are refused today with "unsupported sample size", although numeric and audio tools commonly write them. Such files should decode into clips like 32-bit float ones, with values limited to -1..1 and non-finite samples turned into silence.

The size check in ReadFormat accepts a float file only when f.bits == 32. A 64-bit float file therefore stops at "unsupported sample size", even when its channel count, rate and block align are consistent. These files are well formed, and scripts that compute audio in double precision easily produce them, so the user has to convert each one before the game can load it.

Widening the check is not enough by itself. DecodeSample would send 64-bit samples to its default branch, which reads four bytes with U32 and, for the float tag, copies them into a float. That would take the low half of a double as a sample. I give 64 bits a case of its own, which joins two U32 reads into a std::uint64_t and copies that into a double. This keeps the little-endian reading independent of the host, as U32 already does. Only the float side of bitsOk gains the new size, so integer PCM with 64 bits stays refused and the new case needs no test of f.tag.

The order of clamping and narrowing matters. A finite double such as 1e300 lies outside the float range, and converting it first would be undefined, so I clamp as a double and cast afterwards. NaN and infinities become 0, the same rule that SetData documents for floats. The note about byteRate also needs a new bound: eight channels of eight bytes make a 64-byte block, so the product reaches at most 384000 * 64 = 24576000, which still fits in 32 bits.

For example, a 48000 Hz stereo file with 64-bit floats has block align 16 and byte rate 768000. It fails today; with the change it passes these checks, and a stored 0.5 decodes to 0.5f while 2.0 decodes to 1.0f. Tests should pin down those values, a negative sample, NaN, 1e300, and the continued refusal of 64-bit PCM and 16-bit float. The public description of FromWav mentions only 32-bit float, so it should be brought up to date separately.

@@ -80,13 +80,14 @@
         return Fail(error, "unsupported sample rate");
     f.frequency = static_cast<int>(rate);
     bool bitsOk = f.tag == kFormatFloat
-                      ? f.bits == 32
+                      ? (f.bits == 32 || f.bits == 64)
                       : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     if (!bitsOk) return Fail(error, "unsupported sample size");
     // 16-bit stereo must give 2 * 16 / 8 = 4. With at least one channel and 8 bits, a value that
     // passes is never zero, and FromWav relies on that when it divides by it.
     if (f.blockAlign != f.channels * f.bits / 8) return Fail(error, "inconsistent block align");
-    // Cannot wrap: the limits above allow at most 384000 * 32 = 12288000.
+    // Cannot wrap: the limits above allow at most 384000 * 64 = 24576000, reached by eight channels
+    // of 64-bit floats.
     if (byteRate != rate * static_cast<std::uint32_t>(f.blockAlign))
         return Fail(error, "inconsistent byte rate");
     return true;
@@ -104,6 +105,17 @@
             // Extends the sign of the 24-bit value: 0xFFFFFF is 16777215, less 16777216 gives -1.
             if (v & 0x800000) v -= 0x1000000;
             return static_cast<float>(v) / 8388608.0f;
+        }
+        case 64: {
+            // ReadFormat accepts 64 bits for floats only, so the tag needs no test here.
+            std::uint64_t raw = static_cast<std::uint64_t>(U32(p)) |
+                                static_cast<std::uint64_t>(U32(p + 4)) << 32;
+            double v;
+            std::memcpy(&v, &raw, sizeof v);
+            if (!std::isfinite(v)) return 0.0f;
+            // Clamped before the cast: a finite double such as 1e300 lies outside the float range,
+            // where the conversion is undefined.
+            return static_cast<float>(std::clamp(v, -1.0, 1.0));
         }
         default: {
             std::uint32_t raw = U32(p);
